Before a file is saved, a file name that is a symbolic link to a second, dangling symbolic link counts as writable even when the folder at the end of the chain does not exist. The user should get the existing explanation about the missing folder, naming the path where the chain ends.

When `stat` fails with `ENOENT` and the path is a symbolic link, `writeProblem` checks that the folder the link leads into exists. It builds `target` from `link.symLinkTarget()`, which resolves one link only. If that target is itself a link, the check looks at the folder holding the second link. That folder exists, because the second link was found in it, so the function falls through to `return QString()` and reports no problem.

Take `/home/u/plan.xml` linking to `/home/u/current.xml`, which links to `/mnt/archive/plan.xml`, with `/mnt/archive` absent. Today `target` is `/home/u/current.xml`, `/home/u` exists, and the result is empty. The caller goes on to a write that, if it follows the links, probably fails with a less helpful reason. With the whole chain followed, `target` becomes `/mnt/archive/plan.xml`, and the existing sentence is returned with that path in it. If `plan.xml` links straight to `/mnt/archive/plan.xml`, both versions give the same sentence.

`QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist, which is exactly the case here. Repeating `symLinkTarget` while the current path is a link keeps to the Qt calls already used and still yields a path to show. Link loops normally end earlier, in the `ELOOP` branch. However, the links can change between `stat` and the walk, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up with `ELOOP`, so it does not cut short a chain that `stat` accepted there.

A chain whose last folder exists must still give an empty result, since a write can create the missing file there. Tests should pin down that case, the two-link chain into a missing folder including the path in the message, and the single link into a missing folder. The wording of the message stays the same, so its translations remain valid.

@@ -32,6 +32,18 @@
 	default:
 		return FileAccess::tr("The file cannot be opened (system error %1).").arg(error);
 	}
+}
+
+// As many links in a row as the system follows before it reports a loop.
+const int MAX_LINKS = 40;
+
+// Where a chain of symbolic links ends, whether or not a file is there.
+// The count ends the walk should the links be turned into a loop meanwhile.
+QFileInfo finalTarget(const QFileInfo& link) {
+	QFileInfo target(link);
+	for (int followed = 0; followed < MAX_LINKS && target.isSymLink(); ++followed)
+		target.setFile(target.symLinkTarget());
+	return target;
 }
 
 } // namespace
@@ -81,7 +93,8 @@
 			return openFailure(error);
 		const QFileInfo link(path);
 		if (error == ENOENT && link.isSymLink()) {
-			const QFileInfo target(link.symLinkTarget());
+			// a link may lead to another link: the file would be created where the last one points
+			const QFileInfo target = finalTarget(link);
 			if (!target.absoluteDir().exists())
 				return tr("The file name is a symbolic link to '%1', whose folder does not exist.")
 					.arg(QDir::toNativeSeparators(target.absoluteFilePath()));
